When a dialog is dragged while its message balloon is up, the balloon stays at its old screen position, so its tail points at empty space or at the wrong control. If the dialog is hidden or minimized, nothing in the tip control takes the balloon down either.

A visible balloon should keep pointing at the same spot of its owner when the owner moves on screen, including when the owner is a child control whose window moves. It should go away when the owner is hidden or its window is minimized. Moving must not prolong the balloon's display time. Balloons created without an owner stay where they are shown.

`Show` receives `pt` and `rcCtrl` in screen coordinates, turns them into a `QPoint` and a `QRect`, and passes them to `ShowBalloon`. That is the only moment when the balloon's place is decided here. `Create` does give the balloon a parent, namely the owner's widget, but that parent is used for lifetime: the `QPointer` in `Impl` goes null when the owner takes the window with it. `Create` keeps the owner only in a local variable, so after it returns `Impl` has nothing to compare the balloon's position with.

`BalloonWindow` is a frameless tool-tip window, hence a top-level window of its own. Qt moves child widgets with their parent, but not a child that is itself a window, and hiding a parent widget does not hide such a child either. A balloon can stand for `hideDelay`, which starts at 5000 milliseconds, and that is plenty of time to drag a dialog away from under it.

Take a dialog whose client origin is at (100, 100) and a wrong input whose centre is at (300, 200), with the tail ending at that centre. The user drags the dialog so that its origin is at (250, 180), which puts the control's centre at (450, 280). Under the present lines the tail still ends at (300, 200). With the new code the shift is (150, 80), the balloon moves by exactly that amount, and the tail ends at (450, 280). `GetTipPoint` should report the new point too, because `TailTip` maps the tail through the window's current position.

I solve this with a small `QObject`, `OwnerFollower`, that acts as an event filter on the owner. `Show` starts it right after `ShowBalloon`, when the balloon is visible and the coordinates passed in are still fresh. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and has neither signals nor slots.

Calling `ShowBalloon` again with a shifted tip and control would be the obvious alternative, and it would even choose the side of the control anew. However, `ShowBalloon` restarts the hide timer, so each step of a drag would prolong the message. A plain `move` leaves the timer alone. The price is that a balloon dragged towards a screen edge may partly leave the screen, just as the dialog itself does, and I accept that.

Leaving it to the dialog to relay its moves through `RelayEvent` does not work well either. That function receives input messages from the caller, and its switch handles button and key presses. A window move is no such message, so every dialog with a tip would need extra code. The owner is already known in `Create`, so the tip can do this without its callers changing.

For the shift I do not rely on the positions carried by the move event. The follower stores `owner->mapToGlobal(QPoint(0, 0))` when it starts and measures again on every `QEvent::Move`. The difference is what the balloon moves by, and the new origin then replaces the stored one. If the windowing system reports a move that changes nothing, the difference is (0, 0) and the balloon stays put. Taking deltas from the events could count a move that had already taken effect before the balloon was shown.

The owner does not have to be a top-level window, since `Create` accepts any `CWnd`. A child widget gets no move event when its window is dragged, because its position within its parent has not changed. The follower therefore watches the owner and each parent up to and including the first one that is a window. For a dialog that owns its tip the loop runs once. For an owner that is an edit field inside a panel, it covers the field, the panel and the dialog, and in every case the origin measured is the owner's own.

Hiding is simpler: a `QEvent::Hide` on any watched widget hides the balloon. Minimizing is checked separately through `QEvent::WindowStateChange`, because I do not want to depend on every platform sending a hide event for it. Once hidden this way, the balloon does not come back when the dialog is restored. A message about a wrong input belongs to the moment it was raised, and the next `Show` brings up a new one.

Lifetime needs care, because the owner may be destroyed while the filter is installed. The watched widgets, the owner and the balloon are all held by `QPointer`, and `eventFilter` returns at once when the owner or the balloon is gone or the balloon is not visible. `Destroy` stops the follower before deleting the window, so calling `Create` again leaves no filter on the previous owner. If the `CVMsgTipCtrl` goes first, `~Impl` runs `Destroy` and the filters come off there. The filter always returns false, so the owner's own event handling still sees everything.

An owner without a widget, or a null `pOwner`, leaves `Impl::owner` null, and `Show` then skips the follower. Such a balloon stays where it was placed, which is the only sensible result when there is nothing to follow. Title, text and icon id are stored before `ShowBalloon` as they are today, so they remain readable after the owner's hiding has taken the balloon down.

A test should show a tip with an owner, move the owner by a known amount, and expect `GetTipPoint` to change by the same amount while `IsVisible` stays true. A second case should use a child owner and move only its top-level window. Further cases should hide the owner and expect `IsVisible` to be false, and call `Create(nullptr)`, move some unrelated window and expect the tip point not to change. It is also worth checking that a tip with a short delay still disappears on time while its owner is being moved.

@@ -3,11 +3,16 @@
  * texts into their Qt forms. Show needs a window from Create and otherwise returns without storing
  * anything. The hide delay may be set earlier, since Impl keeps it and Create hands it to each new
  * window. Title, text and icon id stay readable after the balloon is hidden or its window is gone.
+ * While a balloon with an owner is visible it moves along with the owner, and it hides when the
+ * owner is hidden or the owner's window is minimized.
  */
 #include "platform/vlmsgtip/msg_tip.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QWidget>
+#include <vector>
 
 #include "platform/afx/qt_text.h"
 #include "platform/afx/wnd.h"
@@ -36,11 +41,75 @@
 // Display only: a byte that is no GBK shows as a replacement character instead of failing.
 QString DisplayText(const CString& text) { return QString::fromStdString(afx::ToUtf8Lossy(text)); }
 
+// Keeps a visible balloon with its owner. Qt does not do it, since the balloon is a window of its
+// own: it neither moves nor hides with its parent widget.
+class OwnerFollower : public QObject {
+ public:
+  // To be called right after the balloon is shown: where the owner stands now is taken as the
+  // place that the balloon was laid out for.
+  void Follow(QWidget* owner, vlmsgtip::BalloonWindow* balloon) {
+    Stop();
+    m_owner = owner;
+    m_balloon = balloon;
+    m_origin = owner->mapToGlobal(QPoint(0, 0));
+    // A child widget gets no move event when its window moves, so its parents are watched too.
+    for (QWidget* w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      m_watched.emplace_back(w);
+    }
+  }
+
+  void Stop() {
+    for (const QPointer<QWidget>& w : m_watched) {
+      if (w) w->removeEventFilter(this);
+    }
+    m_watched.clear();
+    m_owner.clear();
+    m_balloon.clear();
+  }
+
+ protected:
+  // Only looks on: the result is always false, so the watched widget still gets its event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (!m_owner || !m_balloon || !m_balloon->isVisible()) return false;
+    switch (event->type()) {
+      case QEvent::Move:
+        MoveBalloon();
+        break;
+      case QEvent::Hide:
+        m_balloon->hide();
+        break;
+      case QEvent::WindowStateChange:
+        if (m_owner->window()->isMinimized()) m_balloon->hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A plain move, because ShowBalloon would restart the hide timer at every step of a drag.
+  void MoveBalloon() {
+    const QPoint origin = m_owner->mapToGlobal(QPoint(0, 0));
+    m_balloon->move(m_balloon->pos() + origin - m_origin);
+    m_origin = origin;
+  }
+
+  QPointer<QWidget> m_owner;
+  QPointer<vlmsgtip::BalloonWindow> m_balloon;
+  std::vector<QPointer<QWidget>> m_watched;  // the owner and its parents up to the window
+  QPoint m_origin;                           // the owner's top left corner on the screen
+};
+
 }  // namespace
 
 struct CVMsgTipCtrl::Impl {
   // A window with an owner is a child of the owner's widget and may go with it first.
   QPointer<vlmsgtip::BalloonWindow> window;
+  // Null when the tip was created without an owner; the balloon then stays where it is shown.
+  QPointer<QWidget> owner;
+  OwnerFollower follower;
   int hideDelay = 5000;
   CString title;
   CString text;
@@ -49,6 +118,7 @@
   // The QPointer is null once the owner's widget has deleted the window, and deleting null does
   // nothing, so the window is not deleted twice.
   void Destroy() {
+    follower.Stop();
     delete window.data();
     window.clear();
   }
@@ -63,6 +133,7 @@
 int CVMsgTipCtrl::Create(CWnd* pOwner) {
   m_impl->Destroy();
   QWidget* owner = pOwner ? afx::ToWidget(pOwner->GetSafeHwnd()) : nullptr;
+  m_impl->owner = owner;
   m_impl->window = new vlmsgtip::BalloonWindow(owner);
   m_impl->window->SetHideDelay(m_impl->hideDelay);
   return 1;
@@ -84,6 +155,7 @@
   // takes as no control to keep clear of.
   const QRect control(QPoint(rcCtrl.left, rcCtrl.top), QPoint(rcCtrl.right - 1, rcCtrl.bottom - 1));
   window->ShowBalloon(QPoint(pt.x, pt.y), control, DisplayText(strTitle), DisplayText(strText), icon);
+  if (m_impl->owner) m_impl->follower.Follow(m_impl->owner, window);
 }
 
 void CVMsgTipCtrl::Hide() {
